Finishing an interrupted save goes wrong when a file is no longer whole under its temporary name. If a file was already put in place, or given up, and another program has since changed its target, the save is taken for a torn one and its remaining new files are deleted, leaving the folder half saved. And if a power cut tore the temporary file of a model whose content had not changed, the torn file replaces the good one. Where the journal records what each file replaced, such a save should be finished, and a torn temporary file must never replace a good model.

Recovery first has to decide whether a journal's save was decided, and FilesWhole answers that. For a rename whose size and sum are known, it accepts the file only if the content is under the temporary name or under the target name. A single file found in neither place makes the whole answer false. Settle then treats the save as unfinished, calls RemoveWriteFilesOf for the writer's key and unlinks the journal.

That test misses a state that a decided save can really reach. Suppose a file has been renamed into place, the host dies before the next rename, and another program then writes the first file. Its temporary name is gone and its target no longer has the saved sum. The same state arises when Settle keeps another program's target: it drops the temporary file, and if a later rename fails, the journal stays for another attempt. In both cases the next recovery reads a decided save as a torn one.

Take a journal for a.prt, going from "old a" to "new a", and b.prt, going from "old b" to "new b". The first rename is done, the host stops, and another program writes "their a" to a.prt. Today Holds fails for a's missing temporary file. It also fails for a.prt, which has seven bytes where the journal says five. FilesWhole returns false and b's temporary file is deleted, so b.prt stays "old b" although the save was decided and partly carried out. With the new test, a.prt counts as dealt with, b's temporary file holds "new b", and the save is finished with "their a" untouched.

The journal already has what I need to tell this apart from a real tear, because a current journal records what each target held before. If the temporary file is gone and the target still holds the replaced content, the rename was never made, so the save is still torn. If the target holds neither the saved content nor the replaced content, something happened to it after the journal was written. ChangedSince expresses this using ContentOf, and it returns false when the target cannot be read, so an unreadable file does not count as evidence that the save was decided.

I also use the order of the renames. Settle walks journal.renames from the front, and Commit most likely follows the same order, since it writes the journal from the same entries. A missing temporary file that comes after one still present was therefore never reached, and a changed target there proves nothing. FilesWhole keeps a waiting flag for this and falls back to rolling back in that case. A file whose saved content already stands under its target name is accepted whatever the order, as it is today.

The second fault is in the other half of the same test. FilesWhole accepts a rename when the target holds the content, even if the temporary file is still there and damaged. That happens when a model is saved unchanged, because the old target then already has the saved sum. Settle only checks that the temporary file is a regular file before it goes on to compare the target with what was replaced.

Say c.prt holds "plate" and is saved again as "plate", and a power cut leaves five zero bytes in the temporary file. Holds fails for the temporary name and succeeds for c.prt, so the save counts as whole. In Settle, same and saved are both true, so the entry is not kept aside and carries on towards its rename, which would put the five zero bytes over a good model. With the new condition, Settle checks the temporary file's size and sum, unlinks it because it does not match, and leaves c.prt as it is.

I considered rejecting the save in FilesWhole whenever a temporary file is damaged. That would also protect c.prt, but it would throw away a save whose content is all available, and the existing branch for a temporary name that is not a regular file already uses the better reasoning: the target has the content, so the stray file goes. I extend that branch. The price is a second read of each summed temporary file, which only recovery pays.

Journals that do not record the replaced content keep today's answer in FilesWhole, because replaced_known is false for them. Change times could hint at a later write, but a target written just before the journal can share its timestamp, and I do not want to finish a torn save on that basis. One state stays ambiguous: a file that did not exist before, whose temporary file and target are both missing, matches the recorded "nothing", and such a save is still rolled back. A target changed after its temporary file went is not added to save->kept, since recovery drops no content for it in that pass.

The session loops over what RecoverInterruptedSaves returns, so a finished save of this kind now reaches it with finished set instead of as a rollback. When only the journal is left, worth_saying stays false and there is nothing to report. Tests should pin the a.prt and b.prt case, the same case with a.prt still holding "old a", which must roll back, a gap after a temporary file still present, and the torn copy of an unchanged c.prt. Each should also check that a second recovery finds nothing.

@@ -45,9 +45,10 @@
 //   end 5c0e2a61f3b4d819
 // and the files, the journal and the folder are synced side by side. The save is decided once
 // the journal and every file it names are whole on the disk: a later session finishes a save
-// whose files all are (each under its temporary name, or under its own once renamed), and
-// rolls back one whose journal or files a power cut tore. So a save waits for the disk twice,
-// for its files and for its renames, not three times.
+// whose files all are (each under its temporary name, or under its own once renamed, or dealt
+// with before and its target changed by another program since), and rolls back one whose
+// journal or files a power cut tore. So a save waits for the disk twice, for its files and for
+// its renames, not three times.
 // Journals of hosts of before are settled too: the second version (no check sum of the text,
 // no file replaced) the same way, the first (no sizes and sums) by its "end" alone. Neither
 // says what its targets held when the save was decided: a target whose change time is not
@@ -171,6 +172,9 @@
 struct Content {
   bool there = false;
   std::uint64_t size = 0, sum = 0;
+  bool operator==(const Content& other) const {
+    return there == other.there && size == other.size && sum == other.sum;
+  }
 };
 
 std::string ContentText(const Content& content) {
@@ -292,13 +296,29 @@
          CheckSum(bytes.data(), bytes.size()) == sum;
 }
 
+// Whether the target of a rename is no longer what the save was to replace. One that still is
+// was never reached; one that cannot be read tells nothing, nor does a journal of a host of
+// before, which does not say what its targets held.
+bool ChangedSince(int folder_fd, const Rename& rename) {
+  Content now;
+  return rename.replaced_known && ContentOf(folder_fd, rename.target, &now) && !(now == rename.replaced);
+}
+
 // Whether every file of a decided journal is whole: under its temporary name, or under its own
-// once it was put there (a journal of the first version was decided with its files synced).
+// once it was put there (a journal of the first version was decided with its files synced). A
+// file whose temporary name is gone, and whose target changed since, was dealt with before (put
+// in place, or its target kept) and does not speak against the save. The renames are made in
+// the journal's order: a file gone after one that still waits was never reached, but lost.
 bool FilesWhole(int folder_fd, const Journal& journal) {
-  for (const Rename& rename : journal.renames)
-    if (rename.summed && !Holds(folder_fd, rename.temp, rename.size, rename.sum) &&
-        !Holds(folder_fd, rename.target, rename.size, rename.sum))
-      return false;
+  bool waiting = false;  // a temporary file up to this one is still there
+  for (const Rename& rename : journal.renames) {
+    struct stat st;
+    if (fstatat(folder_fd, rename.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) waiting = true;
+    if (!rename.summed || Holds(folder_fd, rename.temp, rename.size, rename.sum) ||
+        Holds(folder_fd, rename.target, rename.size, rename.sum))
+      continue;
+    if (waiting || !ChangedSince(folder_fd, rename)) return false;
+  }
   return true;
 }
 
@@ -316,8 +336,9 @@
   // A journal whose files a power cut tore did not decide its save: none was put in place yet.
   save->finished = journal.decided && FilesWhole(folder_fd, journal);
   if (!save->finished) {
-    // The files were still being written: none was put in place. An empty journal is one just
-    // begun, or one its host emptied as it dropped the save (and said so): nothing to say.
+    // The files were still being written, or a power cut tore one before any was put in place.
+    // An empty journal is one just begun, or one its host emptied as it dropped the save (and
+    // said so): nothing to say.
     *worth_saying = !read || !text.empty();
     RemoveWriteFilesOf(folder_fd, os_folder, key);
     unlinkat(folder_fd, name.c_str(), 0);
@@ -330,11 +351,12 @@
   const bool decided_known = fstat(journal_fd, &decided) == 0;
   for (const Rename& entry : journal.renames) {
     struct stat st;
-    if (fstatat(folder_fd, entry.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // put in place before
+    if (fstatat(folder_fd, entry.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // dealt with before
     *worth_saying = true;
-    if (!S_ISREG(st.st_mode)) {
-      // Not what the save wrote (its file was put in place, since its target holds it): a file
-      // the journal names is never followed anywhere.
+    if (!S_ISREG(st.st_mode) || (entry.summed && !Holds(folder_fd, entry.temp, entry.size, entry.sum))) {
+      // Not what the save wrote, or a torn copy of it (the target holds the content already,
+      // as it does when a file is saved unchanged): it never takes the target's place, and a
+      // file the journal names is never followed anywhere.
       unlinkat(folder_fd, entry.temp.c_str(), 0);
       continue;
     }
@@ -342,8 +364,7 @@
       // A target another program wrote after the save was decided is its now: never overwritten.
       Content now;
       const bool told = ContentOf(folder_fd, entry.target, &now);
-      const bool same = now.there == entry.replaced.there && now.size == entry.replaced.size &&
-                        now.sum == entry.replaced.sum;
+      const bool same = now == entry.replaced;
       const bool saved = now.there && now.size == entry.size && now.sum == entry.sum;
       if (told && now.there && !same && !saved) {
         save->kept.push_back(entry.target);
